The overworld stand-in in the main loop tests is handed a mouse position with every event and ignores it. Nothing here would notice if the loop sampled the pointer again halfway through a pass, or passed on a click's own coordinates instead of the sampled position. Please cover this. Events handled in one pass should all come with the position sampled at the start of that pass, even when the pointer moves in between, and the next pass should use a fresh sample. A click's own coordinates should still arrive unchanged. The desktop pointer should end up back where it was.

`FakeOverworld::process_event` takes a `MousePosition`, but the parameter has no name and its value is lost. The stand-in keeps key presses, button presses, user events and window events, and nothing about the position that came with them. `run_pass` calls `sample_mouse` once before it polls and gives that one value to the screen with each event, so the position is part of the contract between the loop and the overworld. At present a wrong position passes through the stand-in without leaving a trace.

Two mistakes seem plausible. The loop could sample inside its polling loop, so that two events of the same pass see different positions. It could also take the coordinates out of a click and hand those on. To catch both, the stand-in has to record the position beside the event it came with. I put it in a second vector, `mice`, filled in the same branch as `events`, so the two stay parallel. Changing `events` into a vector of pairs would also work, but it would disturb the helpers that read it, such as `count`, for no gain.

Recording alone makes a weak test, because a still pointer gives the same answer however often it is sampled. The pointer therefore has to move in the middle of a pass, and the screen's own event handler is the natural place for that. When `pointer_window` is set, a key press warps the pointer within that window and pumps events, so that SDL's mouse state can pick up the move before the next event is handled. It is null by default, so tests that leave it alone see no warp. A pushed `SDL_MOUSEMOTION` event would be simpler, but pushing an event only queues it and does not update the state that SDL reports for the mouse.

Take a pointer at (100, 50) when the pass starts, with a key press queued ahead of a right click that carries (300, 200). With the present stand-in both events are stored and both positions vanish, so there is nothing to compare. With the new one the key press records (100, 50) and moves the pointer to (240, 120), because 100 is below 160. The click must then also record (100, 50). A loop that sampled again would record (240, 120) if the move had arrived, and a loop that used the click's coordinates would record (300, 200). Either one fails the comparison.

The warp target depends on the position handed over: x is 240 when the pointer is left of 160 and 80 otherwise. The fixture asks for a window 320 wide and 240 high, so both targets lie inside it and always differ from the starting x. The test compares with its own `sample_mouse` call made just before the pass, not with a fixed number, because the starting position depends on the desktop. Some window systems may refuse a warp. I do not assert that the pointer really moved, so there the test still passes and still checks the position against the click's coordinates, but it can no longer detect a second sample.

A second pass pins down the other half. After the records are cleared, the test samples again and pushes a click carrying (10, 20), whose recorded position must match the new sample. This would expose a position kept from the earlier pass whenever the warp took effect. In both passes the counts of recorded events are checked as well, so the loops over `mice` cannot succeed merely because they are empty.

The click needs coordinates of its own, so `mouse_down` gains `x` and `y` parameters that default to 0. A call that gives only the button still builds the same event, since the event was already zeroed. The test also checks that (300, 200) is still in the stored click, which shows that the sampled position travels beside the event and does not overwrite it.

Warping has an effect outside the process: the pointer belongs to the desktop, and a pointer left over the window area could cause stray enter or motion events in a later test. So the test remembers the global position first and warps back at the end. For that reason its checks are `EXPECT_EQ`, because a fatal assertion would return before the pointer is restored.

@@ -1,6 +1,6 @@
 // The main loop against a real window and interface, with a stand-in for the overworld:
-// which events reach it, what a quit does to the rest of its pass, resize, minimise and
-// restore, and the pacing of passes.
+// which events reach it and with which mouse position, what a quit does to the rest of its
+// pass, resize, minimise and restore, and the pacing of passes.
 #include <SDL_mixer.h>
 
 #include <fstream>
@@ -28,11 +28,18 @@
     graphics::Resolution* resolution = nullptr;
     std::vector<graphics::Resolution> sizes_at_render;      // the window-size cell
     std::vector<graphics::Resolution> drawables_at_render;  // the GL layer's drawable size
-
-    bool process_event(const SDL_Event& event, MousePosition) {
+    std::vector<MousePosition> mice;        // the mouse position that came with each of `events`
+    SDL_Window* pointer_window = nullptr;  // when set, a key press moves the pointer inside it
+
+    bool process_event(const SDL_Event& event, MousePosition mouse) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type >= SDL_USEREVENT ||
             event.type == SDL_WINDOWEVENT) {
             events.push_back(event);
+            mice.push_back(mouse);
+        }
+        if (event.type == SDL_KEYDOWN && pointer_window != nullptr) {
+            SDL_WarpMouseInWindow(pointer_window, mouse[0] < 160 ? 240 : 80, 120);
+            SDL_PumpEvents();  // lets SDL's mouse state follow the move
         }
         return event.type != stop;
     }
@@ -71,9 +78,11 @@
     return e;
 }
 
-SDL_Event mouse_down(Uint8 button) {
+SDL_Event mouse_down(Uint8 button, Sint32 x = 0, Sint32 y = 0) {
     SDL_Event e = event_of(SDL_MOUSEBUTTONDOWN);
     e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -141,6 +150,39 @@
     EXPECT_EQ(screen.renders, 1);  // ...and that pass draws nothing
 }
 
+// Where the window system refuses to move the pointer, the positions must agree all the same.
+TEST_P(MainLoopTest, EventsOfAPassShareTheMousePositionSampledAtItsStart) {
+    int desktop_x = 0;
+    int desktop_y = 0;
+    SDL_GetGlobalMouseState(&desktop_x, &desktop_y);
+
+    // The key press moves the pointer while the click behind it still waits.
+    screen.pointer_window = window.window;
+    MousePosition at_start = sample_mouse();
+    push(key_down(false));
+    push(mouse_down(SDL_BUTTON_RIGHT, 300, 200));
+    pass();
+    EXPECT_EQ(screen.count(SDL_KEYDOWN), 1);
+    EXPECT_EQ(screen.count(SDL_MOUSEBUTTONDOWN), 1);
+    for (const MousePosition& mouse : screen.mice) EXPECT_EQ(mouse, at_start);
+    for (const SDL_Event& e : screen.events) {
+        if (e.type != SDL_MOUSEBUTTONDOWN) continue;
+        EXPECT_EQ(e.button.x, 300);  // the click keeps its own coordinates
+        EXPECT_EQ(e.button.y, 200);
+    }
+
+    // The next pass samples afresh.
+    screen.events.clear();
+    screen.mice.clear();
+    at_start = sample_mouse();
+    push(mouse_down(SDL_BUTTON_RIGHT, 10, 20));
+    pass();
+    EXPECT_EQ(screen.count(SDL_MOUSEBUTTONDOWN), 1);
+    for (const MousePosition& mouse : screen.mice) EXPECT_EQ(mouse, at_start);
+
+    SDL_WarpMouseGlobal(desktop_x, desktop_y);  // the pointer is the desktop's, not the test's
+}
+
 TEST_P(MainLoopTest, AResizeRefreshesBothSizeCellsBeforeTheNextFrame) {
     SDL_SetWindowSize(window.window, 400, 300);
     SDL_Event resized = event_of(SDL_WINDOWEVENT);
